When `load` gets a bad letter map, it throws `std::invalid_argument`, but by then the floor size is already that of the rejected map, and the objects of the cells before the fault are already in the world. A test that expects the exception and goes on with the same `lower_world_t` therefore works on a half-built floor. A map with a ragged line or a letter missing from the legend should be refused with the floor size and the world's objects left as they were. Good maps, the exception type and the messages must stay the same.

`load` does two jobs in one pass. It checks the letter map and it builds objects from it, cell by cell. Both checks, the one for a line of the wrong width and the one for a letter without a legend entry, sit inside the loops that also call `add_item`, `add_trap` and `add_lower`. A fault is therefore found only when the loop reaches it, and by then every earlier cell has had its effect.

The comment above the function admits this: bad input throws, but the objects of earlier cells stay in the world. The comment leaves out a second effect. `varune::stratum::set_floor_size` runs before the first line is looked at, so even a map whose very first letter is unknown changes the floor size before it is rejected. That call takes no world as an argument, so the size it sets is probably shared by everything that uses the floor grid, including whatever runs after the failed call.

Take the map {"A.", "?B"} with a legend that gives 'A' the row 0x300 and 'B' the row 0x310. Under the present lines the floor size becomes 2 by 2, the object for 'A' is made at cell (0,0), and then the '?' in the second line throws "no legend for '?'". The vector `made` is lost with the exception, so the caller has no handle on the object that stays behind, except by searching the world.

The ragged check behaves the same way. With {"A.", "B"} the width is taken from the first line and is 2, 'A' is built at (0,0), and the second line of length 1 then throws "ragged floor-object map". Again one object and a new floor size remain. This matters in a test helper because the natural test of a throwing call is to expect the exception and then look at the same world, or to load a corrected map into it. In the second case the leftover 'A' and the new 'A' would share a cell.

The cure is to separate reading from building. A first step goes over the whole map, applies both checks and collects the cells that hold an object, each with its row id, x and z. Only when that step returns does `load` set the floor size and start building. The first step works only on the map and the legend and has no access to the world, so a fault found there cannot leave anything behind.

I considered undoing the work instead: catch the exception, take the new objects out again and restore the old size. That is the weaker choice. It would have to reverse every effect of the builders, including the `serial` they draw ids from, and it would need the previous floor size, which `load` does not have at hand. Any effect added to a builder later would also have to be added to the undo code. Checking first needs none of that.

Another option is a pure check pass that returns nothing, with the existing loops left in place after it. It would touch fewer lines, but the rule that '.' and ' ' hold nothing and the legend lookup would then stand in two places and could drift apart. If the reader hands back a list of cells, each rule stands in one place and the building loop becomes a flat walk over that list. The reader is a free function in an unnamed namespace, because it needs no member of `lower_world_t` and the header can stay as it is.

The order of the checks has to survive the move. Today a line's width is checked before its letters, and lines are taken from top to bottom, so a map with an unknown letter in line 0 and a ragged line 1 reports the letter. The reader keeps the same nesting, and the same fault is reported first with the same text. It compares each line's size with that of `map[0]` inside the loop, so an empty map never touches `map[0]`. `load` then still sets a 0 by 0 size and returns an empty vector.

For a good map the result is unchanged. {"A.", ".B"} gives two collected cells, 'A' at (0,0) and 'B' at (1,1), in row-major order, and the building loop calls the same builders in that order. Ids are handed out in the order of the builder calls, so they should come out as before. This matters because tests may compare ids or a dump that is sorted by id.

The choice of builder by kind stays as it is: kinds 6 to 11 make items, kinds 3 to 5 and 12 make traps, and the rest make plain objects. A legend entry whose row id is not in the table still gets kind 0 and becomes a plain floor object. That is documented in the loop and a test may rely on it, so I do not turn it into a third kind of rejection. The promise covers the two faults that `load` already names; an exception thrown inside a builder, such as a failed allocation, can still leave a partly loaded world.

Two comments need correcting along with the code. The one above `load` must no longer say that earlier objects stay, and should say instead that bad input changes nothing. The summary at the top of the file describes `load` as reading a map and calling the builders, so it should mention that the whole map is checked first. The members `objects`, `index` and `serial` are public, so a caller can verify the new behaviour directly.

A test should load {"A.", "?B"} into a fresh world, expect `std::invalid_argument`, and then find `objects` and `index` empty and `serial` still 0. The same test with {"A.", "B"} covers the ragged line. A further case should set a known floor size, let a load fail and check that the size is unchanged. Last, a corrected map loaded into the same world after a failure should give exactly the objects that a fresh world gives, with the same ids.

@@ -2,8 +2,8 @@
  * Builds floor objects from an in-memory unit table and turns them back into text or bytes for
  * comparison. Each builder takes its id, row and cell from record, adds what its kind needs, and
  * hands the finished object to keep, which enters it both in the id-ordered map and in the index.
- * load reads a letter map and calls these builders; dump walks the map and prints each object
- * through saved_text.
+ * load checks a whole letter map first and calls these builders only when the map has no fault.
+ * dump walks the id-ordered map and prints each object through saved_text.
  */
 #include "tests/support/lower_world.h"
 
@@ -18,6 +18,36 @@
 #include "vlib/vxlFLD.h"
 
 namespace testsupport {
+
+namespace {
+
+// One object that a letter map asks for: the row id of its letter and its cell.
+struct map_cell_t {
+  std::int32_t row_id;
+  std::int32_t x;
+  std::int32_t z;
+};
+
+// The cells of a letter map that hold an object, in row-major order. Throws on a line whose width
+// differs from the first line's and on a letter that the legend lacks.
+std::vector<map_cell_t> read_map_cells(const std::vector<std::string>& map,
+                                       const std::map<char, std::int32_t>& legend) {
+  std::vector<map_cell_t> cells;
+  for (std::size_t z = 0; z < map.size(); ++z) {
+    const std::string& line = map[z];
+    if (line.size() != map[0].size()) throw std::invalid_argument("ragged floor-object map");
+    for (std::size_t x = 0; x < line.size(); ++x) {
+      const char c = line[x];
+      if (c == '.' || c == ' ') continue;
+      const auto found = legend.find(c);
+      if (found == legend.end()) throw std::invalid_argument(std::string("no legend for '") + c + "'");
+      cells.push_back({found->second, static_cast<std::int32_t>(x), static_cast<std::int32_t>(z)});
+    }
+  }
+  return cells;
+}
+
+}  // namespace
 
 lower_rows_t::lower_rows_t() {
   // id, kind at byte 12, size 1 at byte 16.
@@ -94,39 +124,33 @@
   return object;
 }
 
-// x is the column and z the line: {"A.", ".B"} puts A at (0,0) and B at (1,1). Bad input throws,
-// but the objects of earlier cells stay in the world.
+// x is the column and z the line: {"A.", ".B"} puts A at (0,0) and B at (1,1). A ragged map or a
+// letter without a legend entry throws before the floor size or the world changes.
 std::vector<std::shared_ptr<vbu::lower_t>> lower_world_t::load(const std::vector<std::string>& map,
                                                                const std::map<char, std::int32_t>& legend) {
+  // Must stay ahead of set_floor_size and the builders, since it is the step that can refuse the map.
+  const std::vector<map_cell_t> cells = read_map_cells(map, legend);
   const auto height = static_cast<std::int32_t>(map.size());
   const auto width = height ? static_cast<std::int32_t>(map[0].size()) : 0;
   varune::stratum::set_floor_size(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
   std::vector<std::shared_ptr<vbu::lower_t>> made;
-  for (std::int32_t z = 0; z < height; ++z) {
-    const std::string& line = map[static_cast<std::size_t>(z)];
-    if (static_cast<std::int32_t>(line.size()) != width) throw std::invalid_argument("ragged floor-object map");
-    for (std::int32_t x = 0; x < width; ++x) {
-      const char c = line[static_cast<std::size_t>(x)];
-      if (c == '.' || c == ' ') continue;
-      const auto found = legend.find(c);
-      if (found == legend.end()) throw std::invalid_argument(std::string("no legend for '") + c + "'");
-      const varune::info::unitinf_t* row = rows.find(found->second);
-      // A legend entry whose row is not in the table gets kind 0 and so becomes a plain floor
-      // object.
-      const std::int32_t kind = row ? row->type() : 0;
-      // Kinds 6 to 11 become items, 3 to 5 and 12 traps, and the rest plain objects; row 0x321 of
-      // kind 13, for example, goes to add_lower.
-      if (kind >= 6 && kind <= 11) {
-        varune::data::item_t item;
-        item.id = 0x21000001;
-        item.info = row;
-        item.count = 1;
-        made.push_back(add_item(found->second, x, z, item));
-      } else if ((kind >= 3 && kind <= 5) || kind == 12) {
-        made.push_back(add_trap(found->second, x, z));
-      } else {
-        made.push_back(add_lower(found->second, x, z));
-      }
+  for (const map_cell_t& cell : cells) {
+    const varune::info::unitinf_t* row = rows.find(cell.row_id);
+    // A legend entry whose row is not in the table gets kind 0 and so becomes a plain floor
+    // object.
+    const std::int32_t kind = row ? row->type() : 0;
+    // Kinds 6 to 11 become items, 3 to 5 and 12 traps, and the rest plain objects; row 0x321 of
+    // kind 13, for example, goes to add_lower.
+    if (kind >= 6 && kind <= 11) {
+      varune::data::item_t item;
+      item.id = 0x21000001;
+      item.info = row;
+      item.count = 1;
+      made.push_back(add_item(cell.row_id, cell.x, cell.z, item));
+    } else if ((kind >= 3 && kind <= 5) || kind == 12) {
+      made.push_back(add_trap(cell.row_id, cell.x, cell.z));
+    } else {
+      made.push_back(add_lower(cell.row_id, cell.x, cell.z));
     }
   }
   return made;
